In the CSR and challenge certificate tests, a failed fatal assertion leaves the test before the OpenSSL objects it holds are released. The request, its extensions and its decoded names leak in the first test, and the parsed certificate and the object identifier leak in the second. Under a leak checker, one wrong certificate field then also produces leak reports that have nothing to do with the fault. These objects should be released however the test ends, whether it passes or stops early. The existing checks and their expected values should stay as they are.

The CSR test and the challenge certificate test both allocate OpenSSL objects through raw pointers and free them with explicit calls near the end. In between stand several ASSERT_ macros, and a failed GoogleTest ASSERT_ returns from the test body at once. The free calls below it are then never reached. While every check holds, all the memory is released, so the fault only shows when a test is already failing. That is also when its output should be easiest to read.

In the CSR test, four fatal assertions sit between the first allocation and the frees. If the subject alternative name is missing, ASSERT_NE(names, nullptr) returns while req, and exts if it is not null, are still allocated. If the name count or the name type is wrong, ASSERT_EQ returns while names is held as well. The existing comment says that the stack and the names are copies released apart from req, so freeing req alone would not cover them.

The challenge certificate test has the same shape. After x is parsed and oid is created, ASSERT_GE(at, 0) returns early if the extension is absent. Further down, ASSERT_TRUE(key.has_value()) returns early if the delivered key does not parse. Both exits skip ASN1_OBJECT_free(oid) and X509_free(x). The BIO in that test is different: it is freed immediately after the read and before any assertion that follows it, so it can stay as it is.

Two inputs make this concrete. Suppose the CSR carries two names instead of one. Today sk_GENERAL_NAME_num(names) gives 2, the comparison with 1 fails, and the test returns with req, exts and names all unreleased. Suppose instead that a challenge certificate lacks the identifier. Then X509_get_ext_by_OBJ gives -1, ASSERT_GE(-1, 0) fails, and x and oid are lost. With scoped ownership both cases still fail at the same assertion with the same values, but the destructors release three objects in the first case and two in the second.

I want the release tied to scope, so std::unique_ptr with a custom deleter is the natural tool. Turning the assertions into EXPECT_ is not a good way out, because the code after them depends on their result: it would read element 0 of a null name list, or fetch an extension at index -1. Writing the frees in front of each assertion does not work either, since the objects are still needed after the check when it succeeds. Repeating them in a failure branch at every exit would be easy to forget the next time somebody adds a check.

For the deleter I prefer one small struct with an overload per OpenSSL type, plus an alias template over std::unique_ptr. A function pointer as deleter would suit X509_free and X509_REQ_free, but not the extension stack, because sk_X509_EXTENSION_pop_free takes a second argument that frees each element. With overloads, that detail lives in one place, and each declaration in a test only names the type it owns. If a later test needs another OpenSSL type, a single overload is enough. The deleter needs no null handling, because std::unique_ptr does not call it for a null pointer.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so the CSR test releases names, then exts, then req, which is the order of the present explicit calls. In the challenge test oid is declared after x and therefore goes first, again as today. The pointers ext and v refer to memory inside x, and the comment there asks for x to stay alive until the value is copied. That remains true, because x now lives until the end of the test body rather than until an explicit call before ParseLeaf.

The OpenSSL functions still take raw pointers, so each call passes get(), and no call may take ownership away. The functions used here only read from or search in the objects they receive, so release() is not needed anywhere. The null checks keep their form, since std::unique_ptr compares with nullptr directly. The comment about the extension stack needs a small rewording, so that it explains why the stack and the names each get an owner of their own.

I leave the other helpers and tests alone. The defect is a fatal assertion standing between an allocation and its release, and I only want to treat the two tests where I see that pattern. Converting every OpenSSL pointer for the sake of uniformity would make the change larger without fixing anything more.

No new test case is needed, because the difference only appears when an existing assertion fails, and a deliberately failing test has no place in the suite. What has to hold is that both tests keep all their checks and expected values and still pass with the program as it stands. To confirm the fix by hand, I can temporarily expect a wrong name count under a leak checker and look for a single assertion failure with no leak reported for these objects. The only new dependency is the standard header memory.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cmd/acme/certificates.h"
@@ -21,6 +22,21 @@
 
 namespace vorerero::acme {
 namespace {
+
+// Releases each OpenSSL type the tests own with the function that belongs to it.
+struct OpenSSLFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_REQ* req) const { X509_REQ_free(req); }
+  void operator()(ASN1_OBJECT* oid) const { ASN1_OBJECT_free(oid); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  // The stack owns its elements, so they are freed along with it.
+  void operator()(STACK_OF(X509_EXTENSION)* exts) const { sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free); }
+};
+
+// An OpenSSL object released at the end of its scope. A failed ASSERT_ returns from the test at
+// once, so a free call written after it would be skipped and the object would leak.
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
 
 // A failed decode is recorded as a test failure and yields the empty string, so the test can go on
 // without dereferencing a result that holds no value.
@@ -143,36 +159,34 @@
   ASSERT_TRUE(der.has_value());
   // d2i_X509_REQ advances the pointer it is given, hence the separate variable p.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-  X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size()));
+  Owned<X509_REQ> req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
   ASSERT_NE(req, nullptr);
-  EXPECT_EQ(X509_REQ_verify(req, key->native()), 1);
-  // The extension stack and the decoded names are copies owned by the test, each released apart
-  // from req.
-  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req);
-  auto* names = static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr));
+  EXPECT_EQ(X509_REQ_verify(req.get(), key->native()), 1);
+  // The extension stack and the decoded names are copies owned by the test, not parts of req, so
+  // each has an owner of its own.
+  Owned<STACK_OF(X509_EXTENSION)> exts(X509_REQ_get_extensions(req.get()));
+  Owned<GENERAL_NAMES> names(
+      static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts.get(), NID_subject_alt_name, nullptr, nullptr)));
   ASSERT_NE(names, nullptr);
-  ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
-  const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, 0);
+  ASSERT_EQ(sk_GENERAL_NAME_num(names.get()), 1);
+  const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), 0);
   ASSERT_EQ(n->type, GEN_DNS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName))), "s3.vorerero.test");
-  GENERAL_NAMES_free(names);
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  X509_REQ_free(req);
 }
 
 TEST(ChallengeCertificate, HoldsTheCriticalAcmeIdentifierOfTheKeyAuthorization) {
   auto cert = NewChallengeCertificate("s3.vorerero.test", "token.thumb");
   ASSERT_TRUE(cert.has_value());
   BIO* bio = BIO_new_mem_buf(cert->CertPEM.data(), static_cast<int>(cert->CertPEM.size()));
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  Owned<X509> x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   ASSERT_NE(x, nullptr);
   // The 1 accepts only the dotted form of the identifier. The search below starts after index -1,
   // which is at the first extension.
-  ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1);
-  int at = X509_get_ext_by_OBJ(x, oid, -1);
+  Owned<ASN1_OBJECT> oid(OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1));
+  int at = X509_get_ext_by_OBJ(x.get(), oid.get(), -1);
   ASSERT_GE(at, 0);
-  X509_EXTENSION* ext = X509_get_ext(x, at);
+  X509_EXTENSION* ext = X509_get_ext(x.get(), at);
   EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
   // ext and v point into x, so x must stay alive until the value has been copied. The length is
   // passed because a digest may contain zero bytes.
@@ -184,11 +198,9 @@
   // Self-signed by the key delivered with it, for the name asked.
   auto key = ECKey::FromPEM(cert->KeyPEM);
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(X509_verify(x, key->native()), 1);
+  EXPECT_EQ(X509_verify(x.get(), key->native()), 1);
   // A name length of 0 makes OpenSSL measure the string itself.
-  EXPECT_EQ(X509_check_host(x, "s3.vorerero.test", 0, 0, nullptr), 1);
-  ASN1_OBJECT_free(oid);
-  X509_free(x);
+  EXPECT_EQ(X509_check_host(x.get(), "s3.vorerero.test", 0, 0, nullptr), 1);
   auto leaf = ParseLeaf(cert->CertPEM);
   ASSERT_TRUE(leaf.has_value());
   EXPECT_LT(leaf->NotBefore, leaf->NotAfter);
